When a wait in the loop tests fails, gtest says only that a condition was false. It does not show what the hold log or the drop counter contained. A hold log that already has too many entries still uses up the whole time limit, and so does a wait that follows a fatal failure in a set-up helper. The link check also reports an unknown port as a port that is down. Failures of the hold-log and drop-counter waits should come promptly and show the values found, and an unknown port should fail the link check. What the tests accept must stay the same.

The waits in this fixture return a plain bool. awaitHolds() polls until holds().size() == count, and two tests call await() directly on a drop counter, one for looped() == 2 and one for droppedDisabled == 1. When such a wait fails, EXPECT_TRUE prints the expression and the word false. The reader cannot tell whether the frame never came back, whether it was dropped but no hold followed, or whether there were too many holds.

The equality test also wastes time. The comment on awaitHolds() admits that a log past `count` never matches and that the wait then runs until await's limit, which is 20 seconds. Both the hold log and the drop counters only grow while a test runs, so once the number is too large the answer is known. Waiting for >= and then comparing for equality accepts the same outcomes as before and ends a hopeless wait at the first poll that sees the excess.

A second cause of pointless waiting is how gtest treats helpers. An ASSERT inside NetNode::plug() or NetNode::change() returns only from that helper, and the test body carries on. If such a helper fails, the next wait is probably for something that can no longer happen. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would touch nearly every test. Checking HasFatalFailure() at the start of the wait covers the hold-log and counter waits in one place. A fatal failure in the test body itself leaves the test, so one that is found here comes from a helper.

I therefore want one fixture helper, awaitNumber(), which takes a callable and the expected count and returns a ::testing::AssertionResult. The existing EXPECT_TRUE and ASSERT_TRUE calls accept that type, so the callers of awaitHolds() need no change. Changing await() itself would be wrong: it lives in a shared header and takes an arbitrary condition, so it has no value to print. awaitHolds() builds on awaitNumber() and, on failure, adds the printed log and the hearer's looped() count, because that count separates a loop that went unnoticed from one that was noticed but not held.

Take awaitHolds(1) with a log that already holds {5, true} and {5, false}. At present the size 2 never equals 1, so the call polls for 20 seconds and the failure shows only false. With the new code the first poll stops, and the message reads "waited for 1, got 2", followed by both entries and the looped count. With an empty log the wait still lasts until the limit, since an entry may yet come, but the message then says "got 0" and shows whether port 5 dropped anything. With exactly one entry both versions succeed.

isUp() has a different weakness. It joins the result of portState() and state.linkUp with &&, so an unknown unit gives false, just as a port without a link does. If kHearer were ever missing from the switch, EXPECT_FALSE(isUp(kHearer)) would pass for the wrong reason. Expecting portState() to succeed inside isUp() turns that into a failure that names the unit. The driver contract leaves outputs untouched on failure, so the value-initialised state still makes the function return false. For ports that exist the result is the same as now.

The last unclear message is EXPECT_TRUE(holds().empty()) in the test without the guard. Comparing holds() with an empty Holds checks the same thing, but a failure prints the unexpected entries, as the other hold-log comparisons do.

No new test case is needed, since the existing cases go through the success path of each helper. The things to preserve are the exact counts: 2 looped frames on the held port and 1 droppedDisabled frame on the blocked one. The log may gain an entry between the last poll and the printing of the message, so the printed list can be longer than the number reported. That affects only the text of a test that has already failed, so I accept it.

@@ -51,14 +51,37 @@
         const std::lock_guard lock(mutex_);
         return holds_;
     }
-    // Waits for exactly `count` entries. A log that has already gone past `count` never matches,
-    // and the wait then runs until await's limit.
-    bool awaitHolds(std::size_t count) {
-        return await([&] { return holds().size() == count; });
-    }
+    // Waits until `number` gives exactly `count`. It has to be one that only grows: the wait ends
+    // as soon as it has gone past `count`. A fatal failure in a helper such as node_.plug() leaves
+    // only the helper, and what the test waits for after it may never come, so there is no wait
+    // then.
+    template <typename Number>
+    static ::testing::AssertionResult awaitNumber(Number number, u64 count) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not waited for, because a helper failed";
+        u64 last = 0;
+        await([&] {
+            last = number();
+            return last >= count;
+        });
+        if (last == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << ", got " << last;
+    }
+    // Waits for exactly `count` entries. A failure shows the log, and whether the hearer noticed a
+    // loop at all.
+    ::testing::AssertionResult awaitHolds(std::size_t count) {
+        auto result = awaitNumber([this] { return holds().size(); }, count);
+        if (!result)
+            result << "; the log holds " << ::testing::PrintToString(holds()) << ", and port "
+                   << kHearer << " has dropped " << looped() << " looped frames";
+        return result;
+    }
+    // A port that the switch does not know fails the test, rather than pass for one that is down.
     bool isUp(u32 unit) {
         PortState state{};
-        return node_.soft.portState(unit, state) && state.linkUp;
+        EXPECT_TRUE(node_.soft.portState(unit, state)) << "the switch has no port " << unit;
+        return state.linkUp;
     }
     // Only the hearer's drop counter is read, because the loop is noticed where the frame comes
     // back in.
@@ -100,7 +123,7 @@
     send();
     // The second looped frame arrives asynchronously over the cable, so its count is awaited
     // rather than read at once.
-    EXPECT_TRUE(await([this] { return looped() == 2; }));
+    EXPECT_TRUE(awaitNumber([this] { return looped(); }, 2)) << "frames dropped as looped";
     // Sending from the held port still reports bytes sent, but framesOut stays 0.
     EXPECT_GT(send(kHearer), 0) << "as into a port without a link";
     EXPECT_EQ(node_.net.counters(kHearer).framesOut, 0U);
@@ -170,7 +193,7 @@
     send();
     EXPECT_EQ(node_.receive(node_.mvrp).frame, kJoin10);
     EXPECT_EQ(looped(), 0U);
-    EXPECT_TRUE(holds().empty());
+    EXPECT_EQ(holds(), Holds{});
 }
 
 // Port 5's link is set to 0 before the frame arrives, so the frame is counted as droppedDisabled
@@ -179,7 +202,8 @@
     start(true);
     node_.change(SwitchChangeKind::PortLink, kHearer, 0);
     send();
-    EXPECT_TRUE(await([this] { return node_.net.counters(kHearer).droppedDisabled == 1; }));
+    EXPECT_TRUE(awaitNumber([this] { return node_.net.counters(kHearer).droppedDisabled; }, 1))
+        << "frames dropped because the port is down";
     EXPECT_EQ(looped(), 0U);
 }
 
